The code that copies safe arrays into the run time's Array and back states the same rules in several places. The formula for an element's place is written once for reading and again for writing. Each direction locks and unlocks the data in its own way, and reading has a separate loop for lists and for tables. Someone who changes the layout or the locking has to find and match every copy. The layout and the locking should each be stated once and serve both directions. Results, errors and the order of conversion must stay as they are.

The two directions mirror each other, but they share almost nothing in the present code. `from_safe_array` goes through `Elements`, which locks the data in its constructor and hands out elements by a flat place. `to_safe_array` ignores that class. It calls `SafeArrayAccessData` itself, casts the pointer to `VARIANT*`, and builds a `unique_ptr` with `SafeArrayUnaccessData` as its deleter to get the unlock.

The layout rule suffers most from this. `from_safe_array` computes `column * rows.cElements + row` and `to_safe_array` computes `column * array.rows() + row`. If one of them were changed without the other, a table would come back with its elements in the wrong cells, and nothing would raise an error. `Elements` is described as knowing the order in which elements lie, yet its callers have to know that order too.

I want `Elements` to be addressed by row and column and to be used by both directions. A free function for the place would remove the repeated formula, but it would leave two ways of locking. A separate lock class would fix the locking, but it would leave the addressing in the callers. `Elements` already has the lock, the element size and the array, so the only thing it lacks is the number of rows.

That number can come from the safe array itself. The bounds are stored from the last dimension to the first, so for two dimensions the rows are in `rgsabound[1]`. For one dimension I take 1, because `Array` also treats a list as one row. The constructor must not read `rgsabound[1]` when `cDims` is 1, since that bound does not exist there, so the conditional tests `cDims` first. Arrays with any other number of dimensions are still rejected with `subscript_out_of_range` before `Elements` is constructed.

With that convention the list branch in `from_safe_array` is no longer needed. Only the creation of the result differs: `Array::list` gets a vector of empty variants of the right length, and `Array::table` gets its rows and columns as before. One pair of loops then fills either kind. A list with no elements has zero columns, so the loops do nothing and an empty list comes back with its lower bound.

Two inputs show that the places do not move. For a list of four 8-byte elements, the last one is read today at place 3, which is 24 bytes in. Under the new lines it is row 0, column 3 with `rows_` equal to 1, so the place is 3 × 1 + 0, again 3 and 24 bytes. For a table of 2 rows and 3 columns, the element at row 1, column 2 is at 2 × 2 + 1, which is 5, both before and after, whichever direction is copying.

Writing needs more care about ownership. Today the result of `to_ole` is detached and assigned straight into the element. I let `write` take an `OleVariant` by value and detach it at the moment of the store, so the value has an owner until the element takes it over. The store does not clear what the element held before. That is right for a freshly created array of variants, whose elements are empty, but wrong for an array already in use, so the comment on `write` has to say so.

The order of destruction in `to_safe_array` must also survive. `elements` is declared after `made`, so if `to_ole` throws, the data is unlocked first and `Destroy` runs on an unlocked array. On success `made.release()` gives up ownership while `elements` still refers to the array, and its destructor then unlocks an array that is still alive. If the lock itself fails, the constructor throws, its destructor does not run, and `made` destroys the array, as it does now.

One small difference is that `to_safe_array` now also goes through `SafeArrayGetVartype`, because the constructor asks for the element type. The array has just been created with `VT_VARIANT`, so that call should answer with this type and succeed. I also keep each direction's loop order: reading goes column by column and writing goes row by row. A shared traversal would be shorter still, but it would change which failing element raises first when writing.

The signatures of both functions stay the same, so the callers in the variant conversion, which pass `*array` and `*value`, are unaffected. A test should pin down a table that is not square, such as 2 by 3 with six distinct values, copied in both directions, because a square or uniform table can hide a swapped index. It should also cover a list with a lower bound other than 0, an empty list, and a typed array of doubles next to one of variants, so that the step by `cbElements` is exercised at two element sizes.

@@ -1,8 +1,8 @@
 /*
  * Copies automation's safe arrays of one or two dimensions into the run time's Array and back.
- * Elements locks an array's data for as long as it lives and reads each element through a
- * by-reference variant, so from_ole converts every element type. Both directions place the element
- * at (row, column) at column × rows + row, the first index running fastest.
+ * Elements locks an array's data for as long as it lives and finds each element by row and column,
+ * for both directions. It reads through a by-reference variant, so from_ole converts every element
+ * type. The element at (row, column) lies at column × rows + row, the first index running fastest.
  */
 #include <array>
 #include <memory>
@@ -14,10 +14,12 @@
 namespace qor::excel {
 namespace {
 
-// An array's elements in the order in which they lie: the first index runs fastest.
+// The elements of an array of one or two dimensions by row and column, from 0. A list is one row.
 class Elements {
   public:
-    explicit Elements(SAFEARRAY& array) : array_(array) {
+    // The bounds lie from the last dimension to the first, so that of the rows comes second.
+    explicit Elements(SAFEARRAY& array)
+        : array_(array), rows_(array.cDims == 1 ? 1 : array.rgsabound[1].cElements) {
         require(SafeArrayGetVartype(&array, &type_));
         require(SafeArrayAccessData(&array, &data_));
     }
@@ -25,19 +27,29 @@
     Elements& operator=(const Elements&) = delete;
     ~Elements() { SafeArrayUnaccessData(&array_); }
 
-    Variant operator[](std::size_t place) const {
-        // Elements lie cbElements bytes apart: with 8-byte elements, place 3 starts 24 bytes in.
-        void* const element = static_cast<char*>(data_) + place * array_.cbElements;
+    Variant read(std::size_t row, std::size_t column) const {
         // As a reference to the element, whatever its type, and so without a count of its own.
         VARIANT reference;
         VariantInit(&reference);
         reference.vt = static_cast<VARTYPE>(type_ | VT_BYREF);
-        reference.byref = element;
+        reference.byref = address(row, column);
         return from_ole(reference);
     }
 
+    // Only for a new array of variants: the element takes the value over, and what it held is not cleared.
+    void write(std::size_t row, std::size_t column, OleVariant value) {
+        *static_cast<VARIANT*>(address(row, column)) = value.detach();
+    }
+
   private:
+    void* address(std::size_t row, std::size_t column) const {
+        const std::size_t place = column * rows_ + row;
+        // Elements lie cbElements bytes apart: with 8-byte elements, place 3 starts 24 bytes in.
+        return static_cast<char*>(data_) + place * array_.cbElements;
+    }
+
     SAFEARRAY& array_;
+    std::size_t rows_;
     VARTYPE type_ = VT_EMPTY;
     void* data_ = nullptr;
 };
@@ -50,22 +62,17 @@
 
 Array from_safe_array(SAFEARRAY& array) {
     if (array.cDims != 1 && array.cDims != 2) throw Error(ErrorNumber::subscript_out_of_range);
-    // Locked before either branch reads, and unlocked when this returns or throws.
+    // Locked before anything is read, and unlocked when this returns or throws.
     const Elements elements(array);
     // The bounds lie from the last dimension to the first.
-    if (array.cDims == 1) {
-        std::vector<Variant> list;
-        list.reserve(array.rgsabound[0].cElements);
-        for (std::size_t place = 0; place < array.rgsabound[0].cElements; ++place) list.push_back(elements[place]);
-        return Array::list(std::move(list), array.rgsabound[0].lLbound);
-    }
-    const SAFEARRAYBOUND& rows = array.rgsabound[1];
-    const SAFEARRAYBOUND& columns = array.rgsabound[0];
-    Array table = Array::table(rows.cElements, columns.cElements, rows.lLbound);
-    for (std::size_t column = 0; column < columns.cElements; ++column)
-        for (std::size_t row = 0; row < rows.cElements; ++row)
-            table.at(row, column) = elements[column * rows.cElements + row];
-    return table;
+    const SAFEARRAYBOUND& last = array.rgsabound[0];
+    Array copy = array.cDims == 1
+                     ? Array::list(std::vector<Variant>(last.cElements), last.lLbound)
+                     : Array::table(array.rgsabound[1].cElements, last.cElements, array.rgsabound[1].lLbound);
+    for (std::size_t column = 0; column < copy.columns(); ++column)
+        for (std::size_t row = 0; row < copy.rows(); ++row)
+            copy.at(row, column) = elements.read(row, column);
+    return copy;
 }
 
 SAFEARRAY* to_safe_array(const Array& array) {
@@ -77,15 +84,12 @@
     // first bound.
     std::array bounds{bound(is_list ? array.columns() : array.rows()), bound(array.columns())};
     std::unique_ptr<SAFEARRAY, Destroy> made(SafeArrayCreate(VT_VARIANT, is_list ? 1 : 2, bounds.data()));
-    void* data = nullptr;
     if (!made) throw std::bad_alloc();
-    require(SafeArrayAccessData(made.get(), &data));
-    auto* const elements = static_cast<VARIANT*>(data);
     // Declared after `made`, so on a throw the data is unlocked before the array is destroyed.
-    const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayUnaccessData)> access(made.get(), SafeArrayUnaccessData);
+    Elements elements(*made);
     for (std::size_t row = 0; row < array.rows(); ++row)
         for (std::size_t column = 0; column < array.columns(); ++column)
-            elements[column * array.rows() + row] = to_ole(array.at(row, column)).detach();
+            elements.write(row, column, to_ole(array.at(row, column)));
     // Only now does the caller own the array; up to here a throw destroys it.
     return made.release();
 }
